The update button test cannot tell whether pressing the button on Android or iOS asks the app to quit. The desktop case runs first in the same world and its quit request is never taken back, so the later checks pass whatever those presses do. The report button's lock check has a similar gap: just before the lock ends it counts only sent reports, so a click that misses the button looks the same as a locked one. Make the quit check meaningful on each platform, and check directly that the report button is still locked at that moment.

The update button test walks through three platforms in one loop, and every round works on the same `world`. Each round sets the platform, clears the opened addresses, clicks the button, and then expects `QuitRequested()` to be true and `OpenedUrls()` to match the case. The addresses are cleared between rounds, but the quit request is not. `Application` only offers `Quit()`, which sets the flag, and `QuitRequested()`, which reads it, so nothing can put it back to false.

The desktop case comes first, and its click is meant to set the flag. From then on `QuitRequested()` is true before the Android click and before the iOS click. Suppose the popup opened the store page on Android but forgot to quit. The flag would be true from the desktop round, the address would match, and the Android round would pass. With a fresh application the flag starts false, stays false after such a click, and the expectation fails as it should.

The simplest cure would be to reset the flag next to `ClearOpenedUrls()`, but the application class has no such call, and adding one only for this test would change a class outside this file. Building a second and third world inside the loop would also work, but the setup that reaches the error window already belongs to the fixture, and googletest runs that fixture anew for each test. So I give each platform a test of its own and move the shared steps into a fixture member, `ExpectUpdateButtonOpens`, which takes the platform and the expected addresses.

A parameterized suite is the other obvious shape. It would need a second fixture type and an instantiation, and the tests would get a different suite name, so a filter on `UpdatePopupTest` could stop selecting them. Three short `TEST_F` bodies that call one helper keep the suite name, and a failing test already says in its own name which platform is wrong. The expected addresses stay exactly as they are in the present table, including the empty list for desktop.

A fresh world alone fixes the stale flag, but I also want the helper to state its premise. It asserts that `QuitRequested()` is false before the click and expects it to be true afterwards, so the change from false to true is tied to this press. If somebody later folds the platforms back into one world, the second call stops at that assertion instead of quietly passing. I keep `ClearOpenedUrls()` in the helper, so the comparison still covers only what this click opens. The `ASSERT` macros return from the helper alone, which is harmless because each test does nothing after the call.

The report button has a weaker version of the same problem. After `world.Step(9.9)` the test clicks the button, ignores the result of `Click`, and expects `Reports()` to be 1. `Click` returns false and clicks nothing when the object is hidden or covered. In that case the count stays at 1 even if the lock has already ended, and the check passes without having tested the lock. I therefore expect `button->Interactable()` to be false right after the step, before the click.

I considered asserting the return value of that click instead. That would show that the pointer reached the button, but it rests on how `Click` treats a control that is not interactable, which still has to be checked. Reading the button's state answers the actual question and needs no such assumption. The position matters as well: the click and the two frames after it move simulated time on towards 10 s, so the lock has to be read before them. The existing click and count remain, because they cover the other half, namely that a locked button sends nothing.

Together the checks pin down two things: on each platform a press turns an unset quit request into a set one and opens exactly the listed addresses, and the report button is still locked after the 9.9 s step. The popup's behaviour is not touched, since `CloseAndUpdateMain` is documented to quit and then open the store page on Android or iOS. The cost is that the fixture's setup runs three times for the update button instead of once, which I accept for checks that can fail.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view errorWindow = "UpdateScene/ErrorWindow";
 constexpr const char* reportButton = "UpdateScene/ErrorWindow/Card/ReportButton";
+constexpr const char* updateButton = "UpdateScene/ErrorWindow/Card/UpdateButton";
 
 // The update scene's error window after a failed download, with reports to
 // the chat-bot stand-in (which refuses them) and kept in a folder of the test's.
@@ -68,6 +69,20 @@
         return n;
     }
 
+    // Presses the update button as on the given platform and expects the app to quit and exactly
+    // these addresses to open. Once per test: a quit request cannot be taken back, so a second
+    // press in the same world would find it already made.
+    void ExpectUpdateButtonOpens(RuntimePlatform platform, const std::vector<std::string>& opened) {
+        FakeApplication& app = world.World().App();
+        app.SetPlatform(platform);
+        // Just the addresses this press opens count.
+        app.ClearOpenedUrls();
+        ASSERT_FALSE(app.QuitRequested()) << RuntimePlatformName(platform);
+        ASSERT_TRUE(world.World().Click(updateButton));
+        EXPECT_TRUE(app.QuitRequested()) << RuntimePlatformName(platform);
+        EXPECT_EQ(app.OpenedUrls(), opened) << RuntimePlatformName(platform);
+    }
+
     ContentWorld world;
     LoaderMainUpdatePopup* popup = nullptr;
     std::filesystem::path folder;
@@ -95,6 +110,8 @@
     // The two steps straddle the lock time: at 9.9 s a click still sends nothing, and 0.2 s more
     // takes it past 10 s.
     world.Step(9.9);
+    // Read before the click: a click that missed the button would send nothing either.
+    EXPECT_FALSE(button->Interactable());
     world.World().Click(reportButton);
     world.Frames(2);
     EXPECT_EQ(Reports(), 1u);
@@ -110,24 +127,16 @@
     EXPECT_EQ(Reports(), 2u);
 }
 
-TEST_F(UpdatePopupTest, UpdateButtonQuitsAndOpensTheStorePageOfThePlatform) {
-    struct Case {
-        RuntimePlatform platform;
-        std::vector<std::string> opened;
-    };
-    const Case cases[] = {
-        {RuntimePlatform::Desktop, {}},
-        {RuntimePlatform::Android, {"https://store.pixora.example/android/pixora"}},
-        {RuntimePlatform::IOS, {"https://pixora.example/"}},
-    };
-    for (const Case& c : cases) {
-        world.World().App().SetPlatform(c.platform);
-        // Each case must see just the address its own click opened.
-        world.World().App().ClearOpenedUrls();
-        ASSERT_TRUE(world.World().Click("UpdateScene/ErrorWindow/Card/UpdateButton"));
-        EXPECT_TRUE(world.World().App().QuitRequested());
-        EXPECT_EQ(world.World().App().OpenedUrls(), c.opened) << RuntimePlatformName(c.platform);
-    }
+TEST_F(UpdatePopupTest, UpdateButtonQuitsAndOpensNothingOnDesktop) {
+    ExpectUpdateButtonOpens(RuntimePlatform::Desktop, {});
+}
+
+TEST_F(UpdatePopupTest, UpdateButtonQuitsAndOpensTheStorePageOnAndroid) {
+    ExpectUpdateButtonOpens(RuntimePlatform::Android, {"https://store.pixora.example/android/pixora"});
+}
+
+TEST_F(UpdatePopupTest, UpdateButtonQuitsAndOpensTheStorePageOnIOS) {
+    ExpectUpdateButtonOpens(RuntimePlatform::IOS, {"https://pixora.example/"});
 }
 
 } // namespace
